When the release server answers 429 or 503 and states in its Retry-After header how long to wait, the error text drops that information. The user reads only the status, often behind "not found or inaccessible", and cannot tell a short pause from a missing release. For those two statuses, failed release-candidate lookups, channel pointer reads and version probes should also tell the user the wait, when the server gives it as a whole number of seconds from 1 to 86400. All other replies should keep the message they have today.

The three functions that turn a non-2xx reply into a sentence are resolve_dist_tag, read_channel_pointer and probe_release_version. Each of them puts common::status_text(response->status()) into its message and looks at nothing else in the reply. A server that is overloaded or under maintenance commonly answers 503, or 429 when it limits requests, and may say in Retry-After when it is worth coming back. That is the one useful fact in such a reply, and it is lost here.

The loss matters most in the two messages that contain "not found or inaccessible". Take a probe of version 1.4.0 that gets a 503 with Retry-After: 120. Today the text is "Version 1.4.0 not found or inaccessible (HTTP 503 Service Unavailable)", which a user can easily read as a wrong version number. With the wait included it becomes "Version 1.4.0 not found or inaccessible (HTTP 503 Service Unavailable, retry after 120 seconds)", and the right reaction is plain.

I want one helper in the anonymous namespace, refusal_text, that takes the response and returns the status text, with the wait behind it when there is one. All three messages then use it in place of the direct status_text call, so their wording cannot drift apart. HttpResponse already offers header() with a case-insensitive name, so nothing outside this file has to change. Waiting and retrying automatically would be the bigger alternative, but these calls block their caller, and a silent pause of minutes is worse than a clear message.

I limit the wait to 429 and 503, because those are the statuses where the header means "the same request may work later". On a 404, a stray Retry-After would suggest that a missing release is about to appear. A 404 therefore still reads "404 Not Found" inside its sentence, whatever headers come with it.

The header value is text from outside, so I do not copy it into the message. It is trimmed, parsed as a number, and only the number is printed. Retry-After may also hold an HTTP date; that does not parse as plain digits, so the message stays as it is today. Turning a date into a wait would depend on the local clock being right, which is a poor basis for advice. A zero says nothing useful and is left out as well.

The parsing rule I need already exists inside timeout_setting: plain decimal digits, the whole text consumed, at least 1 and at most 86400. I move it into a second helper, whole_seconds, and let timeout_setting call it, rather than keep two copies of the same from_chars check. A day is also a sensible ceiling for the header, since a larger number is more likely a misconfigured server than advice to follow. kMaxSeconds moves to namespace scope because the timeout message still prints it.

The move must not alter what timeout_setting accepts. A value of "90" parses to 90 and gives 90 seconds both before and after. For "30s", from_chars stops at the "s", so end is not the end of the text; the present condition fails the setting for that reason, and whole_seconds returns nothing for the same reason, which leads to the same sentence. The blank case returns the fallback before any parsing, and that line stays where it is.

Tests should pin a 503 with Retry-After: 120 for each of the three functions, and a 429 with a value of 1, which must read "retry after 1 second" in the singular. They should also cover the replies whose text must not move: a 503 without the header, with a date, with 0 and with 86401, and a 404 that carries a valid number. The existing rows for the timeout variables should pass untouched and guard the shared parser. The download code formats the status of its image digest request itself through status_text, so that message is not affected.

@@ -12,6 +12,33 @@
 namespace baydock::pipeline {
 
 namespace {
+
+// The longest wait in seconds, one day, that a time limit setting or a Retry-After header may give.
+constexpr unsigned kMaxSeconds = 86400;
+
+// Plain decimal digits from 1 to kMaxSeconds as a number; nothing for any other text, "+5", "30s"
+// and a number too large for unsigned included.
+std::optional<unsigned> whole_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The status of a reply that is not a success, as the messages below show it. A 429 or 503 whose
+// Retry-After header is a number of seconds names that wait too: "503 Service Unavailable, retry
+// after 120 seconds". Only the parsed number is shown, never the header's own text; a date there
+// is left out.
+std::string refusal_text(const common::HttpResponse& response) {
+    std::string status = common::status_text(response.status());
+    if (response.status() != 429 && response.status() != 503) return status;
+    auto header = response.header("Retry-After");
+    if (!header) return status;
+    auto wait = whole_seconds(common::trim(*header));
+    if (!wait) return status;
+    return fmt::format("{}, retry after {} {}", status, *wait, *wait == 1 ? "second" : "seconds");
+}
 
 // Strips every byte from 0x00 to 0x20 (control characters and the space) from both ends; bytes
 // above that, DEL and multi-byte UTF-8 included, stay, so "\t host:3128\n" becomes "host:3128".
@@ -71,13 +98,11 @@
     const char* raw = std::getenv(variable);
     std::string_view value = raw ? common::trim(raw) : std::string_view();
     if (value.empty()) return fallback;
-    constexpr unsigned kMaxSeconds = 86400;
-    unsigned seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec != std::errc{} || end != value.data() + value.size() || seconds < 1 || seconds > kMaxSeconds)
+    auto seconds = whole_seconds(value);
+    if (!seconds)
         return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not {}", variable, kMaxSeconds,
                                 common::debug_quoted(common::lossy_utf8(value))));
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
 // A proxy that is blank after trimming means no proxy. Both timeout variables are read again each
@@ -117,7 +142,7 @@
     if (!response) return fail(fmt::format("Failed to fetch dist-tag URL: {}", response.error()));
     if (!response->is_success())
         return fail(fmt::format("RC candidate '{}' not found or inaccessible (HTTP {})", requested,
-                                common::status_text(response->status())));
+                                refusal_text(*response)));
 
     auto body = response->read_all(kMaxDistTagBytes);
     if (!body) return fail(fmt::format("Failed to parse dist-tag JSON: {}", body.error()));
@@ -147,7 +172,7 @@
     auto response = client.get(fmt::format("{}/{}", release_base_url(), file));
     if (!response) return fail(fmt::format("Failed to send query request: {}", response.error()));
     if (!response->is_success())
-        return fail(fmt::format("Server returned error status: {}", common::status_text(response->status())));
+        return fail(fmt::format("Server returned error status: {}", refusal_text(*response)));
     auto body = response->text(kMaxDistTagBytes);
     if (!body) return fail(fmt::format("Failed to read response body: {}", body.error()));
     std::string version(common::trim(*body));
@@ -169,7 +194,7 @@
     if (!response) return fail(fmt::format("Connection error: {}", response.error()));
     if (!response->is_success())
         return fail(fmt::format("Version {} not found or inaccessible (HTTP {})", *version,
-                                common::status_text(response->status())));
+                                refusal_text(*response)));
     return version;
 }
 
